The XScreenSaver page test claims its result holds whatever the settings file says, but it never confirms that the file's values reached the controls. If a load brings nothing in, the test can still pass. It should fail whenever those values are missing before a run.

The test writes a settings file with values such as X=-7 and Amount=650, then calls LoadConfig before each command line so that every run starts from that file. The comment on the file says a setting that the command line fails to override shows up as the file's value. That only holds if the load really puts the values into the controls, and nothing checks this. A wrong key in the text, a failed write or a load that reads another path, where no file is, would leave the controls at their factory values without any message.

Take the horizontal speed, whose factory value is 1. If the file is not read, XBar probably already stands at 1 when the page's default state is tried. The command line is then compared against 1 and passes, although -7 was never there to be overridden. With the new check, Running("xspeed") gives 1 where -7 is expected, and the test fails with the id and the command line that was about to run. When the load works, the control holds -7, the check passes and the run goes on as it does today.

I put the check inside the loop, directly after LoadConfig, instead of once before it. The reload also has to clear the overrides of the previous state, and a single check at the start would miss a reload that leaves one of them behind. The expected values go next to the file's text, keyed by the page's ids, so that Running can read the controls for this check too. This repeats nine numbers, but if the two copies drift apart the check fails at once. I use EXPECT_EQ so that one failing load reports each setting that did not arrive, not just the first.

All nine values lie within the ranges of the settings table, so no scroll bar clamps them and Rotation=2 is a valid list index. I leave the file's contents as they are, and the command lines are still parsed and applied in the same way. I do not require the file's values to differ from the page's defaults, because a check box on the page may have a default of its own, and that would be a separate claim.

@@ -436,6 +436,17 @@
     file.write("[Orlix]\nX=-7\nY=8\nZ=-9\n[Stars]\nStarSpeed=6\nAmount=650\nEnabled=1\n"
                "Fixed=1\nBackwards=1\nRotation=2\n");
     file.close();
+    // The same values under the page's ids, to check that each load brings them in; they have to
+    // match the text above.
+    const XScreenSaverPage::State saved{{QStringLiteral("xspeed"), -7},
+                                        {QStringLiteral("yspeed"), 8},
+                                        {QStringLiteral("zspeed"), -9},
+                                        {QStringLiteral("starspeed"), 6},
+                                        {QStringLiteral("stars"), 650},
+                                        {QStringLiteral("starfield"), 1},
+                                        {QStringLiteral("fixed"), 1},
+                                        {QStringLiteral("backwards"), 1},
+                                        {QStringLiteral("rotation"), 2}};
     options::SetSettingsFilePath(settings.toStdString());
     QApplication::setQuitOnLastWindowClosed(false);
     // Creates the options form that Running and LoadConfig use below; the settings path is already
@@ -467,6 +478,11 @@
         // Brings back the file's values before each run; otherwise the overrides of the previous
         // state would linger and could hide a missing argument.
         options::Config->LoadConfig();
+        // A control that did not take the file's value could already hold what the page shows, and
+        // the comparison after the run would then prove nothing about the file.
+        for (const auto& [id, value] : saved) {
+            EXPECT_EQ(Running(id), value) << id.toStdString() << " loaded before" << shown;
+        }
         const app::CommandLine line = app::ParseCommandLine(arguments, nullptr);
         // Outside a hosted run the options are ignored, so comparing settings would tell nothing.
         ASSERT_EQ(line.RunMode, app::Mode::Hosted) << shown;
